The lookAt tests start from a matrix whose upper-left 3x3 is the identity, so they cannot tell replacing the old rotation from combining with it. Extend the lookAt coverage to matrices that already hold a different 3x3 part. The result should depend only on the matrix's position and the lookAt arguments, because callers may aim the same matrix more than once.

placedAt builds the starting matrix for the lookAt tests with elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 equal to the identity. Only the bottom row and the translation are unusual. That is enough to show that lookAt leaves those elements alone, but it says nothing about what happens to an earlier rotation. The header promises that lookAt replaces the rotation part. Multiplying a frame by the identity gives the same frame, so an implementation that multiplied instead of replacing would look correct from this start.

An example shows the difference. From position (1, 2, 3) with target (1, 10, 3), the offset is (0, 8, 0), so the forward column must be (0, 1, 0). Suppose lookAt multiplied the old 3x3 part by the new frame. Starting from placedAt, elements 8, 9 and 10 would still be 0, 1 and 0. Starting from a 3x3 part whose second column is (-3, 0, 0.5), the same faulty code would store -3, 0 and 0.5 there. The second start exposes the fault and the first hides it.

I add a helper, skewedAt, that takes the matrix from placedAt and overwrites its upper-left 3x3 with values that are not a rotation at all. All nine differ from the identity, so if lookAt failed to write one of them, that element would differ between the two starts. Building on placedAt keeps the translation and the bottom row identical, so the old 3x3 part is the only difference between the two matrices. Changing placedAt itself would be shorter, but it would alter the starting point of the existing tests and lose the direct comparison between a clean start and a used one.

The new test applies the same lookAt call to both matrices and expects the same elements. Exact equality is right here: if the old 3x3 part is ignored, both calls do the same arithmetic on the same inputs, so no tolerance is needed. expectKept then compares the used matrix with its own state before the call, which pins the kept elements for this start too. I do not repeat the expected frames, because the existing lookAt tests probably cover their geometry, and equality with the clean start carries those guarantees over.

The cases should cover all four lookAt overloads, since each could in principle have its own path. They should also include targets straight above and straight below, where the world's up is parallel to forward and lookAt probably takes a separate branch. For the given up I use (0, 2, 2) with target (5, -1, 0). The direction is then (4, -3, -3), which is not parallel to that up, so the case stays clear of the NaN results that the header documents. No target coincides with the position (1, 2, 3), for the same reason.

@@ -191,6 +191,16 @@
     return Matrix4(1, 0, 0, 0.5f, 0, 1, 0, -0.25f, 0, 0, 1, 0.125f, x, y, z, 2);
 }
 
+// placedAt with another 3x3 part, not even a rotation: no element of it equals the identity's.
+Matrix4 skewedAt(float x, float y, float z)
+{
+    const float upperLeft[9] = {0, 2, -1, -3, 0, 0.5f, 1, -1, 4};
+    Matrix4 m = placedAt(x, y, z);
+    for (int i = 0; i < 9; ++i)
+        m[i / 3 * 4 + i % 3] = upperLeft[i];
+    return m;
+}
+
 void expectKept(const Matrix4& m, const Matrix4& before)
 {
     for (int i : KEPT)
@@ -295,6 +305,30 @@
     EXPECT_TRUE(near(withUp, withoutUp, 1e-6));
 }
 
+TEST(Matrix4LookAt, ReplacesTheRotationTheMatrixAlreadyHeld)
+{
+    struct Case { const char* name; Matrix4& (*apply)(Matrix4&); };
+    const Case cases[] = {
+        {"slanted", [](Matrix4& m) -> Matrix4& { return m.lookAt(Vector3(4, 6, 3)); }},
+        {"straight up", [](Matrix4& m) -> Matrix4& { return m.lookAt(1, 10, 3); }},
+        {"straight down", [](Matrix4& m) -> Matrix4& { return m.lookAt(1, -10, 3); }},
+        {"given up, vectors",
+         [](Matrix4& m) -> Matrix4& { return m.lookAt(Vector3(5, -1, 0), Vector3(0, 2, 2)); }},
+        {"given up, floats", [](Matrix4& m) -> Matrix4& { return m.lookAt(5, -1, 0, 0, 2, 2); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Matrix4 before = skewedAt(1, 2, 3);
+        Matrix4 used = before, fresh = placedAt(1, 2, 3);
+        c.apply(used);
+        c.apply(fresh);
+        // The old 3x3 part takes no part in the arithmetic, so the results are equal exactly.
+        expectSameElements(used, fresh);
+        expectKept(used, before);
+    }
+}
+
 TEST(Matrix4Ortho, MapsAWindowOntoTheUnitCube)
 {
     // A 500 x 500 window: exactly the matrix the text overlay and the viewer load.
